The files that `make_long_sav` writes are complete: every number is an ordinary value and every string has text in it. Survey files usually have holes, so the benchmarks never measure reading system-missing numbers or blank strings. Please add a `--missing PERCENT` option, a whole number from 0 to 100, for both the long and the wide file. About that share of cells should be system-missing or blank, except `id` and `w` in the long file, which stay complete. The remaining cells must keep the values they have today, output without the option must not change, and the run should print how many cells it emptied.

Both writers fill every cell of every case. In the long file the string cells always get one of the entries of `kWords` or `kPhrases`, and the `x` numbers are rounded normal draws. In the wide file a cell is a whole number from 1 to 5, plus 0.5 in about a quarter of the cases. None of those expressions can give a system-missing number or a blank string. A benchmark on these files therefore says nothing about how the program copes with holes.

That matters because holes are probably a separate path for a reader. Compressed system files normally have short codes for a system-missing number and for a blank stretch of string, and statistics code has to set such values aside before counting. The writer library already offers what is needed: `sysmis()` returns the system-missing value, and a string shorter than its variable is blank padded. So the whole change can stay within this tool.

The first design question is where the decision to empty a cell should be made. The obvious place is the fill expression itself, with an extra draw from `rng`. I don't want that, because each extra draw would shift everything that `rng` produces afterwards. A file with 5 percent holes would then differ from the complete file in nearly every random cell, and a difference in timing could come from the data as well as from the holes.

Instead I let the existing code fill the row exactly as it does now, and run a second pass over it just before `appendCase`. The pass belongs to a small class, `CellEraser`, which owns its own `Random` with its own seed. The cells it leaves alone hold what the complete file holds. The output is still reproducible, because that seed is fixed too.

Each cell that the pass goes over takes exactly one draw, and the cell is emptied when `below(100)` is less than the percentage. This has a useful consequence: for the same file shape, the cells emptied at 5 percent are also empty at 20 percent. A series of files with rising shares therefore differs only by additional holes, which makes the measurements easier to compare.

Take a wide cell where `rng.below(5)` gives 2 and `rng.below(4)` gives 0. Today it is written as 3.5. With `--missing 20` it is still first set to 3.5. If the eraser then draws 7, the cell becomes system-missing, which is `-DBL_MAX`; if it draws 63, the cell stays 3.5. In both cases `rng` has made the same two draws, so the next cell starts from the same state as before.

A string needs different treatment, because a `Value` holds either a `double` or a `std::string`, and the long loop reaches its string slots through `std::get<std::string>`. Storing a number there would make that call throw on the next case, and the writer would probably refuse the row anyway. The pass therefore asks `std::get_if` which kind the slot holds. It clears a string in place and assigns `sysmis()` to a number. Clearing also keeps the string's storage in practice, so reusing one row still avoids allocation in the loop.

In the long file I leave out the first and the last variable, `id` and `w`. A case number with holes is of no use for finding cases again, and a missing `w` would probably remove whole cases from any weighted analysis, which is a different effect from the one to be measured. The pass covers positions 1 up to, but not including, `row.size() - 1`. With 51 variables that is 49 cells per case: the nine strings that the two `assign` loops fill, and forty numbers. The wide file has no such special variables, so there the pass covers the whole row.

The default share is 0, and at that value `apply` returns before it draws or changes anything. `report` prints nothing either, so a run without the option writes the same bytes and prints the same summary as today. An explicit `--missing 0` behaves the same way. At 100 every draw is below the limit, since `below(100)` is at most 99, so the whole covered range is emptied.

The option is parsed next to `--vars` with the same `number()` helper, which probably already rejects text that is not a number and negative values; that is worth a quick check. What the helper cannot know is the upper limit, so the new branch calls `usage()` itself for anything above 100, and `usage()` exits with status 2. The usage text has to name the option as well, and I spread it over two lines to keep it readable. The comment at the top says that every run writes the same bytes, which now holds for runs with the same options, so its wording has to follow.

I also want the run to say what it did, because a percentage is only an expectation and a small file can miss it noticeably. For example, `--missing 100 --cases 10` on the long file covers 490 cells, so the line after the usual summary reads "  of 490 cells, 400 are system-missing and 90 blank". I keep it on a line of its own, so that the existing summary keeps its format for any script that reads it.

A test should first pin down that the output without the option and with `--missing 0` is byte for byte the same as before. It should then read a small file written at a middle share next to the complete one and check that each cell is either equal or empty, with `id` and `w` always equal. A share of 100 gives exact counts for both file shapes, and 101 should end with the usage text. It is also worth running two shares and checking that the holes of the smaller one are all present in the larger.

@@ -7,7 +7,12 @@
 //       a wide file of N numeric variables v1..vN (2,001 and 20,000 cases by
 //       default), for dictionary-load measurements
 //
-// The data come from a fixed seed, so every run writes the same bytes.
+// Both take --missing PERCENT (a whole number from 0 to 100, 0 by default),
+// which empties about that share of the cells, id and w excepted: a number is
+// then system-missing and a string blank. The other cells keep their values.
+//
+// The data come from fixed seeds, so every run with the same options writes
+// the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,8 +51,48 @@
   std::uint64_t m_state;
 };
 
+// Empties a share of the cells: a number becomes system-missing and a string
+// blank. The choice comes from a generator of its own, so the cells left alone
+// hold the same values whatever the share. Each cell takes one draw, so the
+// cells emptied at one share are empty at every higher share too.
+class CellEraser {
+ public:
+  explicit CellEraser(long long percent) : m_percent(static_cast<std::size_t>(percent)) {}
+
+  // Goes over the cells of row from first up to, but not including, last.
+  void apply(Case& row, std::size_t first, std::size_t last) {
+    if (m_percent == 0) return;
+    for (std::size_t k = first; k < last; ++k) {
+      ++m_seen;
+      if (m_rng.below(100) >= m_percent) continue;
+      if (auto* text = std::get_if<std::string>(&row[k])) {
+        text->clear();  // the slot stays a string and keeps its storage
+        ++m_strings;
+      } else {
+        row[k] = sysmis();
+        ++m_numbers;
+      }
+    }
+  }
+
+  // Prints how many cells were emptied; prints nothing for a share of 0.
+  void report() const {
+    if (m_percent == 0) return;
+    std::printf("  of %lld cells, %lld are system-missing and %lld blank\n", m_seen, m_numbers,
+                m_strings);
+  }
+
+ private:
+  Random m_rng{20240316};
+  std::size_t m_percent;
+  long long m_seen = 0;
+  long long m_numbers = 0;
+  long long m_strings = 0;
+};
+
 struct Options {
   bool wide = false;
+  long long missingPercent = 0;  // share of cells to empty, 0..100
   Compression compression = Compression::Bytecode;
   long long cases = -1;
   long long vars = 2001;
@@ -57,7 +102,8 @@
 [[noreturn]] void usage() {
   std::fprintf(
       stderr,
-      "usage: make_long_sav [--wide] [--vars N] [--cases N] [--uncompressed | --zsav] OUTPUT\n");
+      "usage: make_long_sav [--wide] [--vars N] [--cases N] [--missing PERCENT]\n"
+      "                     [--uncompressed | --zsav] OUTPUT\n");
   std::exit(2);
 }
 
@@ -82,7 +128,10 @@
       o.cases = number();
     else if (a == "--vars")
       o.vars = number();
-    else if (!a.empty() && a[0] == '-')
+    else if (a == "--missing") {
+      o.missingPercent = number();
+      if (o.missingPercent > 100) usage();
+    } else if (!a.empty() && a[0] == '-')
       usage();
     else if (o.output.empty())
       o.output = a;
@@ -138,6 +187,7 @@
   static const char* const kPhrases[] = {"strongly agree", "neither agree/disagree",
                                          "strongly disagree"};
   Random rng(20240314);
+  CellEraser eraser(o.missingPercent);
   SavStreamWriter writer(f, o.output);
   // One case reused throughout: assigning a string into a string slot keeps
   // its storage, so the loop does not allocate.
@@ -151,11 +201,14 @@
     for (int i = 0; i < 5; ++i) std::get<std::string>(row[k++]).assign(kWords[rng.below(5)]);
     for (int i = 0; i < 4; ++i) std::get<std::string>(row[k++]).assign(kPhrases[rng.below(3)]);
     row[k++] = 0.2 + 2.8 * rng.uniform();
+    // All but the first variable, id, and the last, w.
+    eraser.apply(row, 1, row.size() - 1);
     writer.appendCase(row);
   }
   const SavLayout layout = writer.finish();
   std::printf("%s: %lld cases, 51 variables, %llu bytes\n", o.output.c_str(), o.cases,
               static_cast<unsigned long long>(layout.fileSize));
+  eraser.report();
 }
 
 void writeWide(const Options& o) {
@@ -167,16 +220,19 @@
     f.variables.push_back(v);
   }
   Random rng(20240315);
+  CellEraser eraser(o.missingPercent);
   SavStreamWriter writer(f, o.output);
   Case row(f.variables.size());
   for (long long n = 0; n < o.cases; ++n) {
     for (Value& v : row)
       v = static_cast<double>(1 + rng.below(5)) + (rng.below(4) == 0 ? 0.5 : 0.0);
+    eraser.apply(row, 0, row.size());
     writer.appendCase(row);
   }
   const SavLayout layout = writer.finish();
   std::printf("%s: %lld cases, %lld variables, %llu bytes\n", o.output.c_str(), o.cases, o.vars,
               static_cast<unsigned long long>(layout.fileSize));
+  eraser.report();
 }
 
 }  // namespace
